When a turn times out, PlayOnTimeout puts the normal picture back on all five action buttons through ShowGifPicture, even when a button already shows that picture. In automatic play nobody touches these buttons, so most of these calls probably change nothing, yet they recur with each timed-out decision. Please make the timeout path skip this picture work for buttons that already show the right picture. A button left with another picture, or with none, must still get its normal one. The action buttons, kong choices and chow choices must end up hidden and disabled exactly as today.

PlayOnTimeout starts by clearing whatever an offer may have opened. For each of the five action buttons it switches Enabled and Visible off and then calls ShowGifPicture with entry 3 * k of ActionPictureIds. In the same loop it hides the kong choice with that index, and afterwards it hides the chow choices. None of this depends on whether an offer was open, so each call does the full round.

The boolean writes cost next to nothing. The call to ShowGifPicture is different: it takes a picture number, can fail when the number has no picture, and otherwise changes the control. That means it probably has to find the resource before it can do anything. I still have to confirm how heavy it is, but it is the one step in this loop that can cost more than a few stores.

The timer loop reaches this code through HandleTimeout, which runs when the turn countdown expires. With automatic play on, that is the normal way a decision is answered rather than an exception, so the path runs again and again during a hand. The user is not pointing at the buttons then, so a button that got its normal picture at one timeout most likely still has it at the next. The five picture calls then repeat a result that is already in place.

The control model already holds what I need to avoid this. Control::Picture is an optional number that records the picture resource being shown, and it is empty when there is none. Comparing it with the wanted number tells me whether the call has anything to do. If the two are equal I leave the picture alone, and if they differ I call ShowGifPicture as before. The comparison reads one field and needs no new state in AutoPlay.

I considered skipping the picture for any button that is already hidden, but that is wrong. A button can be hidden while it carries some other picture, and it would then come up with that picture at the next offer. Another option is to return early when AutoPlayMode is on, but the mode says nothing about what the buttons carry at the moment it starts. I also do not want a separate flag meaning that the buttons are clean, because any other code that changes a button would have to maintain it. The picture number on the control itself cannot drift in that way.

Take an example in which ActionPictureIds[0] is 210 and button 0 is hidden with Picture equal to 210. Today the loop still calls ShowGifPicture(210, b). With the comparison, 210 equals 210 and no call is made. If all five buttons are in that state, a timeout goes from five picture calls to none, and the buttons are hidden and disabled either way.

Now suppose ActionPictureIds[6] is 216 and button 2 was left showing 217. Here 217 differs from 216, so ShowGifPicture(216, button) runs just as it does today, while the other four buttons are skipped if they already match. A button with an empty Picture also compares as different from any number, so it still gets its picture. If a table entry names a number that has no picture, ShowGifPicture leaves the control as it was. The numbers then keep differing and the call is tried at each timeout, which is the present behaviour.

One assumption needs checking: ShowGifPicture might also set the size of a control from the picture. Putting the same picture on again would then give the same size, so skipping it matters only if something resizes a button in between and relies on the timeout to undo that. This seems unlikely, since positions and sizes belong to the layout code, but I want to read the function before relying on it.

I put the clearing into small helpers in the unnamed namespace, next to At, so the class declaration stays as it is. One helper hides and disables a control, one closes an action button and holds the picture comparison, and one closes the whole offer. PlayOnTimeout then makes a single call before it goes on to the pass. The hiding stays unconditional, because testing the flags first would cost as much as writing them. The file's opening comment also gets a sentence about the rule, since someone could otherwise read the comparison as an oversight and take it out.

A test should cover both sides of the comparison. One case gives every action button its normal picture, runs PlayOnTimeout, and expects the pictures unchanged and the buttons, kong choices and chow choices hidden and disabled. Another puts a different valid picture on one button and clears Picture on a second, then expects both to carry their entries 3 * k afterwards. ShowGifPicture is a free function, so counting its calls would need a seam that I do not think is worth adding for this. The final state is what callers depend on, and it should be identical to today's.

@@ -4,6 +4,9 @@
  * PlayOnTimeout. That method declines an open claim and, if the hand holds a tile to discard,
  * sends the last one and shows it on the table. EnterAutoPlay can also be called directly, with a
  * source that decides how much is closed.
+ * In automatic play the timeout is the usual way to answer, so PlayOnTimeout runs again and again
+ * during a hand. It therefore puts a picture on an action button only when the button shows
+ * another one.
  */
 #include "autoplay/auto_play.h"
 
@@ -24,6 +27,30 @@
 
 namespace {
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The action buttons of an offer; there are as many kong choices.
+constexpr int kActionButtons = 5;
+
+// Takes a control off the table: neither drawn nor clickable.
+void HideControl(Control& c) { c.Enabled = c.Visible = false; }
+
+// Hides an action button and leaves it with its normal picture for the next offer. The picture
+// is compared and not the visibility: a hidden button can still carry another picture. An empty
+// Picture differs from every number, so such a button gets its picture too.
+void CloseActionButton(Control& button, int normalPicture) {
+    HideControl(button);
+    if (button.Picture != normalPicture) ShowGifPicture(normalPicture, button);
+}
+
+// Closes everything an offer can have opened: the action buttons, the kong choices and the chow
+// choices. The normal picture of button k is entry 3k of the action pictures.
+void CloseOffer(MainFormView& m, const PictureTables& pictures) {
+    for (int k = 0; k < kActionButtons; ++k) {
+        CloseActionButton(*m.Operation[At(k)], pictures.ActionPictureIds[At(3 * k)]);
+        HideControl(*m.Gang[At(k)]);
+    }
+    for (Control* c : m.Chi) HideControl(*c);
+}
 }  // namespace
 
 void AutoPlay::HandleTimeout() {
@@ -47,13 +74,8 @@
 void AutoPlay::PlayOnTimeout() {
     TableState& t = table_;
     MainFormView& m = forms_.Main;
-    for (int k = 0; k < 5; ++k) {
-        Control& b = *m.Operation[At(k)];
-        b.Enabled = b.Visible = false;
-        ShowGifPicture(pictures_.ActionPictureIds[At(3 * k)], b);
-        m.Gang[At(k)]->Enabled = m.Gang[At(k)]->Visible = false;
-    }
-    for (Control* c : m.Chi) c->Enabled = c->Visible = false;
+    // Done whether or not an offer is open; buttons that are in order already cost no picture.
+    CloseOffer(m, pictures_);
 
     const uint8_t own = t.Seats[0].SeatMask;
     // A pass goes out only while ClaimSent is 0; the -1 set afterwards stops a repeated call from
